View sizes can only ask for a part of the available room as a percentage, so a layout in thirds or sixths has to spell out values like "33.3333%", which are never exact. Writing "1/3" is accepted today but misread: "width" takes it as one pixel times the scale, and "compact 1/3" is refused as bad syntax. Sizes should accept a fraction of two whole numbers wherever they accept a percentage: in "width", "height", "min-width", "min-height", "max-width" and "max-height", and after "compact". Percentages, keywords, plain numbers and other malformed text should behave as they do now.

The size attributes know two ways to give a length: a percentage, recognised by `isPercentText` and converted by `parsePercent`, and a plain number, multiplied by the scale. `setMinSize`, `setMaxSize` and the `default` case of `applySize` all make that same choice. Nothing in between exists, so a column that should take a third of the room must be written as a rounded decimal percentage.

The obvious spelling, "1/3", does not fail in those three places, and that makes it worse than a missing feature. It does not end in "%", so it falls to the number branch, and `toDouble` returns the value it has read so far when it meets a character it cannot use. For "1/3" that is 1. At scale 2, `applySize` therefore passes 2 to the absolute setter, and a `min-width` of "1/3" at scale 1.5 becomes 1.5 pixels. The author sees a sliver of a view and gets no error.

The compact ratio behaves differently. There the text must match the mask "compact *%", so "compact 1/3" is rejected with the `badWidth` error. That is at least visible, but it means the ratio form has the same gap, and a fraction that worked for "width" and failed after "compact" would be confusing. I want one rule for what counts as a share of the room, used by every place that takes a percentage.

The cause is that recognising and converting a share are tied to the percent sign. The area itself needs nothing new: `setWidthPercent`, `setMinWidthPercent`, `setMaxWidthPercent` and `setWidthCompactRatio` already take a ratio as a double, as do their height counterparts. So the whole job is turning text into that ratio. A small helper, `readShare`, does both steps at once: it tries the percent form first, then the fraction, and reports whether the text was either.

The tempting shortcut is to teach `isPercentText` and `parsePercent` about fractions, which would leave the call sites untouched. I reject it because those two are public and have other users: the placement code reads a position with them, and the view state code uses `isPercentText` to decide whether a channel's end values are percentages. Widening them would change what those places accept, and their names and documented meaning would no longer be right. A helper local to the size attributes keeps the new syntax where it is wanted.

I keep the fraction form strict: decimal digits, one slash, decimal digits, and a divisor above zero. Because any second slash, sign, point or space fails the digit check, "1/2/3", "-1/3", "1.5/3" and "1 / 3" are not fractions. A divisor of zero is refused before the division, so "1/0" cannot produce an infinite ratio. All of these go on to whatever branch handled them before, which keeps the change purely additive for text that is not a well-formed fraction.

That does mean "1/0" as a width still reads as 1 times the scale. I could make it an error in `applySize`, but `setMinSize` and `setMaxSize` have no syntax error for any malformed number, so the same text would be treated differently depending on the attribute. Stricter checking of numbers is a separate decision with its own compatibility cost, and I leave it out of this one.

The compact case needs a little care with order. The mask becomes "compact *", and `readShare` is then applied to the text from position 8, just after the space. The mask has to be tested first, because only a match guarantees that the text has those 8 characters; `mid` does not check its start. Together the two conditions still accept any text that begins with "compact " and ends in "%", so the percent spellings pass exactly as they did.

What follows in that case can stay. "compact 1 50%" still ends in "%", so it passes the first test, splits into three parts and gets the axis's own message, as now. When there are exactly two parts, the second one is the very text that `readShare` has converted, so handing over `ratio` gives the same number as `parsePercent(parts[1])`. "compact 50%" sets 0.5 before and after, while "compact 1/4" goes from an error to 0.25. "compact 1 1/4" is refused with `badWidth`, because "1 1" is not all digits, which is also what it gets today.

With the new rule, a "width" of "1/3" passes one third to the percent setter whatever the scale is, and "1/2" gives exactly 0.5, the same as "50%". "25%" is still 0.25 and "120" at scale 2 is still 240. A fraction above one, such as "4/3", is passed on like "133%" would be; for width and height the area is documented to keep the ratio between 0 and 1, so I add no clamp of my own. "0/3" is simply a ratio of 0, like "0%".

The comments need to follow. Those above `setMinSize` and `setMaxSize` list the accepted forms, and the one before `default` says that other text is a percent or a number; each should name the fraction too. The attribute "compact-width" has no percent form, since it states what the content needs in pixels, so it takes no fraction either.

Tests should pin down "1/3" for width, height and both limits at a scale other than 1, because that is where the misreading as scaled pixels shows most clearly. "compact 1/4" should succeed with an inline view as well, since the placement is rewritten on that path before the ratio is set. I would also check that "compact 1 50%" keeps its own message, that "compact 1/0" stays an error, and that "1/0" as a plain width is still read as a number.

@@ -104,28 +104,63 @@
 
 double scaleOf(const CViewArea& area) { return area.getScale().totalScale; }
 
-// "balanced", "compact", "N%" or pixels of the view's scale.
+// Decimal digits only, and at least one of them: no sign, point or space.
+bool isAllDigits(const CString& text)
+{
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        if (!isDigit(text.charAt(std::int32_t(i))))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a share of the room, "N%" or the fraction "N/M" of two whole numbers: "50%" gives 0.5,
+// "1/4" gives 0.25. Any other text, a fraction with the divisor 0 included, gives false and
+// leaves ratio as it is.
+bool readShare(const CString& text, double& ratio)
+{
+    if (CViewBasePlacement::isPercentText(text)) {
+        ratio = CViewBasePlacement::parsePercent(text);
+        return true;
+    }
+    const std::int32_t slash = text.find("/");
+    if (slash < 0)
+        return false;
+    // A second slash ends up in the divisor and fails the digit check there.
+    const CString dividend = text.mid(0, slash);
+    const CString divisor = text.mid(slash + 1);
+    if (!isAllDigits(dividend) || !isAllDigits(divisor))
+        return false;
+    const double parts = divisor.toDouble();
+    if (!(parts > 0.0))
+        return false;
+    ratio = dividend.toDouble() / parts;
+    return true;
+}
+
+// "balanced", "compact", "N%", "N/M" or pixels of the view's scale.
 template <const CLimitAxis& Axis>
 [[nodiscard]] CError* setMinSize(CObject& object, CAttrValue& value)
 {
-    // Keywords are tested before the percent form; any other text is read as a number times the
-    // scale, e.g. "10" at scale 1.5 sets 15.
+    // Keywords are tested before the percent and fraction forms; any other text is read as a
+    // number times the scale, e.g. "10" at scale 1.5 sets 15.
     CViewArea* area = static_cast<CViewBasePlacement&>(object).area;
     if (!area)
         return nullptr;
     const CString& text = value.getString();
+    double ratio = 0.0;
     if (text == "balanced")
         (area->*Axis.minBalanced)();
     else if (text == "compact")
         (area->*Axis.minCompact)();
-    else if (CViewBasePlacement::isPercentText(text))
-        (area->*Axis.minPercent)(CViewBasePlacement::parsePercent(text));
+    else if (readShare(text, ratio))
+        (area->*Axis.minPercent)(ratio);
     else
         (area->*Axis.min)(text.toDouble() * scaleOf(*area));
     return nullptr;
 }
 
-// "N%" or pixels of the view's scale.
+// "N%", "N/M" or pixels of the view's scale.
 template <const CLimitAxis& Axis>
 [[nodiscard]] CError* setMaxSize(CObject& object, CAttrValue& value)
 {
@@ -134,8 +169,9 @@
     if (!area)
         return nullptr;
     const CString& text = value.getString();
-    if (CViewBasePlacement::isPercentText(text))
-        (area->*Axis.maxPercent)(CViewBasePlacement::parsePercent(text));
+    double ratio = 0.0;
+    if (readShare(text, ratio))
+        (area->*Axis.maxPercent)(ratio);
     else
         (area->*Axis.max)(text.toDouble() * scaleOf(*area));
     return nullptr;
@@ -305,8 +341,11 @@
             (area->*axis.compact)();
             return nullptr;
         }
-        // Accepts "compact" followed by a space and a text ending in '%', e.g. "compact 50%".
-        if (!CSystem::matchFileMask(text, "compact *%"))
+        // Accepts "compact" followed by a space and a text ending in '%' or a fraction, e.g.
+        // "compact 50%" or "compact 1/3". The mask is tested first: only a text that matches it
+        // has the 8 characters of "compact " to skip.
+        double ratio = 0.0;
+        if (!CSystem::matchFileMask(text, "compact *") || !readShare(text.mid(8), ratio))
             return addError(nullptr, ZEL_HERE, getFullName(), badWidth, text);
         if (CError* error = rewriteInlinePlacement(axis.inlineReplacement))
             return error;
@@ -316,7 +355,7 @@
         // "compact 50%" sets a ratio of 0.5.
         if (parts.count() != 2)
             return addError(nullptr, ZEL_HERE, getFullName(), axis.badCompactMessage, text);
-        (area->*axis.compactRatio)(parsePercent(parts[1]));
+        (area->*axis.compactRatio)(ratio);
         return nullptr;
     }
     case 'b':
@@ -324,11 +363,12 @@
             return addError(nullptr, ZEL_HERE, getFullName(), badWidth, text);
         (area->*axis.balanced)();
         return nullptr;
-    // Any other first character is read as a percent or a number: "25%" gives 0.25, "120" at scale
-    // 2 gives 240.
+    // Any other first character is read as a percent, a fraction or a number: "25%" and "1/4" give
+    // 0.25, "120" at scale 2 gives 240.
     default:
-        if (isPercentText(text))
-            (area->*axis.percent)(parsePercent(text));
+        double ratio = 0.0;
+        if (readShare(text, ratio))
+            (area->*axis.percent)(ratio);
         else
             (area->*axis.absolute)(text.toDouble() * totalScale());
         return nullptr;
